The server's pictures are painted at run time, so what appears depends on the fonts of the machine, and nothing is logged when a picture comes out wrong. A letter, tick or login sketch text whose characters no installed font covers is painted without complaint. A sketch label too wide for its space disappears under the field box, and a picture value that has no drawing yields a blank pixmap. Please log a warning for each of these cases, specific enough to act on. The tray animation must not flood the log, and the pictures themselves must stay as they are.

These functions paint text with whatever font the machine supplies. `drawLetter` makes the painter's font bold and sets its pixel size, `srvAppIcon` does the same for its "K", and `srvLoginSketch` draws a Chinese title and three Chinese labels. None of these places asks whether the font can actually show the characters. When it cannot, `drawText` still returns normally and the result is a box or a gap, with nothing in the log to explain it.

The sketch has a second silent failure. Each label starts 20 px from the frame's left edge and its field box starts 80 px from the same edge, so a label has 60 px to itself. The box is painted after the label and is filled, so whatever reaches past 60 px is covered. The font's size is not fixed in these lines, so whether a label fits probably depends on the desktop's default font.

The third case is in `srvPicture`. The switch handles the enumerators one by one and has no branch for any other value, so an unknown value falls through to `return pixmap` with nothing painted. This is reachable by mistake, because the title strip and the main window both build their argument with a cast, `SrvPicture(picture)`. A wrong number there compiles and produces an invisible button image.

For the glyphs I ask the font itself. `QFontMetrics::inFont` answers for one character, and as far as I know it also takes the fallback fonts into account, which matters because Qt substitutes glyphs when the main font lacks them. Comparing family names against a list of fonts known to be good would be both fragile and wrong on machines with a suitable fallback. The metrics come from `p.fontMetrics()`, so the check has to run after `setFont` and just before `drawText`, where the painter already holds the font that will be used.

The warning gives the resolved font family and the missing characters as code points. Printing the characters themselves would be a poor choice, because a console on the same machine may lack the same glyphs. Take the title "系统登录" on a machine with no Chinese font. Today it is drawn as boxes or gaps and the log stays empty. With the check, the picture is the same and one warning lists U+7CFB U+7EDF U+767B U+5F55. The tick of `SrvPicture::Hint` would be reported as U+2713 in the same way.

Repetition needs care. The main window steps through the tray frames and asks for a new icon each time, and every frame repaints the program icon's letter. A missing "K" would therefore produce a warning on every tick. I keep a static set of texts that have already been reported and return early for those. The set is keyed by text alone, which is enough here because the strings are few and fixed, and each of them points to the picture it belongs to. Pixmap painting belongs on the GUI thread, so I leave the set without a lock.

For the labels I compare the right edge of `boundingRect(label)` with the space in front of the box. I use the right edge and not the width because the ink may start a little away from the text origin, and what matters is where it ends. `boundingRect` also spares me from choosing between `width` and `horizontalAdvance`, which are not both available in every Qt version. The boundary is inclusive: the box outline sits at offset 60, so a label that reaches offset 60 already touches it and is reported.

As an example, suppose the default font makes each Chinese character 24 px wide. The label "服务器:" then takes at least 72 px, so its last character runs under the field box. Today that is painted without a word. With the check, a warning gives the label, the offset it reaches and the 60 px at which the box starts. With 12 px characters, the three characters take 36 px and the colon adds a little, so the label fits and nothing is logged. I do not limit this warning to once per run, because it is raised only when the sketch is painted and not by an animation.

To keep the check and the drawing in agreement, I name the two horizontal positions `labelX` and `boxX` and use them for both. They have the same values as before, so the label and the box stay where they are. If someone later moves the box, the space passed to the check follows. I deliberately do not widen the gap or shrink the font, since that would change the picture, and the need here is to learn about the problem.

For an unknown picture value I use a `default` branch that logs the number and the requested size. `srvPicture(SrvPicture(8), 16)` is one such call, since the enum's eight values run from 0 to 7. It returns a transparent 16 px pixmap today and will still return one, now with a warning that names 8 and 16. The price of `default` is that a compiler no longer points out an enumerator that this switch forgets. A range check before the switch would avoid that, but it would have to know the last enumerator, and it would wrongly complain about a new picture placed after it. A forgotten enumerator will instead show up in the log the first time it is requested.

All three warnings share one logging category, `korvane.srvart`, so an administrator can silence them with a logging rule without touching other output. The category needs `QLoggingCategory`, and the helpers need the font, set and string list headers, all from the Qt libraries that the file already uses. An empty letter passes through the glyph check without a report, because there are no characters to look up, so a plain disc stays quiet.

A test can install a message handler and pin down the unknown value: the call with 8 should give one warning containing both numbers and a pixmap of the requested size. Font cases are harder, since they depend on the test machine. A very large application font should make the label warning appear, provided a usable font is present. Painting the same icon repeatedly should yield at most one glyph warning for its letter.

@@ -9,9 +9,14 @@
 #include "SrvArt.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 namespace korvane {
 
@@ -19,6 +24,47 @@
 
 const QColor kBlue(0, 70, 160);
 const QColor kSky(166, 202, 240);
+
+// The logging rule "korvane.srvart=false" silences these warnings.
+Q_LOGGING_CATEGORY(lcSrvArt, "korvane.srvart")
+
+// Warns when neither the painter's font nor its fallbacks have a glyph for some character of text,
+// because a box or a gap is then painted in its place. The characters are logged as code points,
+// since a console on the same machine may lack the same glyphs. Each text is reported only once, as
+// the tray icon repaints its letter for every frame. Pixmaps are painted on the GUI thread, so the
+// set needs no lock.
+void reportMissingGlyphs(const QPainter &p, const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList missing;
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch)) {
+            missing << QStringLiteral("U+%1")
+                           .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    reported.insert(text);
+    qCWarning(lcSrvArt, "font \"%s\" and its fallbacks have no glyph for %s",
+              qUtf8Printable(p.fontInfo().family()),
+              qUtf8Printable(missing.join(QLatin1Char(' '))));
+}
+
+// Warns when a label of the login sketch reaches its field box, which starts space pixels after the
+// label does. The box is filled and painted after the label, so it covers the label's end.
+void reportCoveredLabel(const QPainter &p, const QString &label, int space)
+{
+    const int end = p.fontMetrics().boundingRect(label).right();
+    if (end >= space) {
+        qCWarning(lcSrvArt, "login sketch label \"%s\" reaches %d px, but its field box starts at %d px",
+                  qUtf8Printable(label), end, space);
+    }
+}
 
 // Starting transparent keeps the corners outside the rounded icon and the area around each motif
 // see-through.
@@ -83,6 +129,7 @@
     font.setPixelSize(int(r.height() * 0.7));
     p.setFont(font);
     p.setPen(Qt::white);
+    reportMissingGlyphs(p, letter);
     p.drawText(r, Qt::AlignCenter, letter);
 }
 
@@ -115,7 +162,9 @@
     font.setPixelSize(size * 3 / 4);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("K"));
+    const QString letter = QStringLiteral("K");
+    reportMissingGlyphs(p, letter);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
     return pixmap;
 }
 
@@ -184,6 +233,12 @@
         drawDatabase(p, r.adjusted(0, 0, -r.width() / 3, 0));
         drawLetter(p, r.adjusted(r.width() / 2, r.height() / 2, 0, 0), QColor(60, 150, 90),
                    QStringLiteral("✓"));
+        break;
+    default:
+        // Callers cast plain numbers to SrvPicture, so a value without a drawing can arrive here.
+        // The pixmap stays transparent.
+        qCWarning(lcSrvArt, "no drawing for picture value %d, leaving the %d px pixmap blank",
+                  int(picture), size);
         break;
     }
     return pixmap;
@@ -204,15 +259,22 @@
     // drawn 8 px in and 3 px down.
     p.fillRect(QRect(frame.left() + 1, frame.top() + 1, frame.width() - 1, 22), kBlue);
     p.setPen(Qt::white);
-    p.drawText(frame.adjusted(8, 3, 0, 0), QStringLiteral("系统登录"));
+    const QString title = QStringLiteral("系统登录");
+    reportMissingGlyphs(p, title);
+    p.drawText(frame.adjusted(8, 3, 0, 0), title);
     p.setPen(Qt::black);
     const char *const labels[] = {"服务器:", "用户:", "密码:"};
     for (int i = 0; i < 3; ++i) {
         // Rows lie 32 px apart, starting 45 px below the frame. With the 10 px inset, the first
         // field box starts at (90, 55) and stops 30 px short of the frame's right edge.
         const int y = frame.top() + 45 + i * 32;
-        p.drawText(QPoint(frame.left() + 20, y + 15), QString::fromUtf8(labels[i]));
-        p.drawRect(QRect(frame.left() + 80, y, frame.width() - 110, 22));
+        const int labelX = frame.left() + 20;
+        const int boxX = frame.left() + 80;
+        const QString label = QString::fromUtf8(labels[i]);
+        reportMissingGlyphs(p, label);
+        reportCoveredLabel(p, label, boxX - labelX);
+        p.drawText(QPoint(labelX, y + 15), label);
+        p.drawRect(QRect(boxX, y, frame.width() - 110, 22));
     }
     return pixmap;
 }
